In the uncatalogued-loan window, an operator learns that an inventory number cannot be lent only after pressing one of the two buttons. By then the title and author have usually been typed for nothing.

Show the reason in the window itself, beside the inventory box, when the window opens and when the operator leaves that box. The cases are an empty number, a number already in the catalogue and one already on loan. The text should disappear as soon as the number changes. Pressing a button must still check the number and show the same warning box as today.

The three reasons for not lending a number live in `Refused`: the number is blank, the index of `engine::BibArea` holds the term `"I:" + inventory`, or `FindOpenLoan` gives a nonzero result. Each branch calls `Warn` and returns true. The comment at the top of the file says that either button calls `Lend`, which rejects the number through `Refused`, so a button press is what brings the answer. The `OnLostFocus` handler of `TxtInventario` only calls `ZeroFill`, although at that moment the number is complete and could already be judged.

Take the number "45" when 000045 is already on loan. Today, leaving the box turns the text into "000045" and says nothing else. The operator goes on to type title and author, presses a button, and only then reads `kOnLoan` in a message box. With the new lines, leaving the box still gives "000045", and "Ese inventario ya está prestado." appears beside it before any title is typed.

The desk makes this worth having at opening time too. It opens the window with the text of `txtInputInventario`, after asking whether to lend a number that is not in the catalogue. That question covers the catalogue, but as far as I can tell it does not say that the number is already out on an earlier uncatalogued loan. `Open` therefore shows the reason before `ShowModal`. It checks `ZeroFillInventory(inventory)` rather than the raw text, because "45" and "000045" must give the same answer. The box itself keeps what the desk passed until it loses the focus, as it does now.

I want one place that decides, so that the text in the window and the message box cannot disagree. The three tests move from `Refused` into a free function, `Obstacle`, which returns the matching message constant, or `nullptr` when the number can be lent. The order stays blank, catalogue, loan, so a number that is both catalogued and on loan still gets `kInCatalogue`. A second function, `NoteObstacle`, writes the result into the label and returns it. `Refused` calls that and passes any reason to `Warn`, so the button path keeps its texts and its boolean result.

The simpler route would be to call `Refused` from the focus handler, but then a modal message box would open every time the operator tabs out with a bad number. That would also get in the way of someone who clicks back into the box to correct it, or who is about to close the window. A label informs without interrupting. I also leave both buttons enabled, because the loan state can change while the window is open and the check at the button is the one that counts.

The label needs no new class member. It is added under the name `LblAviso`, held in `kNoteName`, and the helper reaches it through `Find`, which `ui::Form` offers for controls outside an array. The constructor adds the label unconditionally and it is a design-time control, so `Find` always has something to return. The free functions can use the message constants because these are public in `FormPrestamoLibre`.

There is room for it. Once `TxtInventario` is narrowed to 1800 it ends at 3240, while the other two boxes run to 6840. The label starts at 3360 with a width of 3480, so it ends at the same right edge. `kInCatalogue` is the longest text and probably wraps to two lines. A height of 420 from 660 ends at 1080, short of the next box at 1140. It is worth looking at once on a real screen. The red is `LoanDesk::kRed`, which the desk already declares.

A stale reason would be worse than none, so `OnChange` of the box empties the label. If the operator corrects "000045" to "000046", the first keystroke clears the text, and leaving the box checks the new number. `SetText` fires Change too when the text differs, so `ZeroFill` may clear the label. That is harmless, because the focus handler fills the box first and writes the reason afterwards. `Refused` writes it again as well, so after a refusal the label and the message box show the same reason.

The cost is a few more lookups: one at opening and one each time the box loses the focus. `TermExists` overwrites the shared posting globals, and `FindOpenLoan` may read loan records. Both already run on a button press, but I still have to check that the desk relies on none of that state across `Open` when the window is closed without lending. If the inverted file is damaged, its message can now also appear at these earlier moments.

Tests should pin the label's caption for the three reasons and its emptiness for a number that can be lent. They should cover opening with "45" while 000045 is on loan, leaving the box after typing, and clearing on a change. They should also confirm that opening the window and leaving the box raise no refusal message box, and that a refused button press still raises exactly one with the same text.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the modal window that lends an item absent from the catalogue to the reader
  * held by a LoanDesk. Open puts the typed number in the box and blocks until the window hides.
+ * A note beside the box gives the reason when that number cannot be lent; it is brought up to date
+ * on opening, when the box loses the focus and in Refused, and cleared when the number changes.
  * Either button calls Lend, which zero-fills the number, rejects it through Refused and asks the
  * desk for the lending days. It then, for one button, writes a minimal bibliographic record with
  * AddToCatalogue, and puts inventory and title in the desk's shared state before the desk writes
@@ -29,6 +31,28 @@
 // their text.
 void Warn(const char* text) { ui::MsgBox(text, ui::MsgButtons::kOk, ui::MsgIcon::kExclamation); }
 
+// The label beside the inventory box that holds the note.
+constexpr char kNoteName[] = "LblAviso";
+
+// Why the zero-filled `inventory` is not lent from this window, or nullptr when it can be.
+const char* Obstacle(const std::string& inventory) {
+  if (Trimmed(inventory).empty()) return FormPrestamoLibre::kNoInventory;
+  // An inventory term in the bibliographic index means the item is already catalogued, so it is
+  // not lent from this window.
+  if (engine::TermExists(engine::BibArea, "I:" + inventory)) return FormPrestamoLibre::kInCatalogue;
+  // A nonzero result from FindOpenLoan means an open loan already carries this number.
+  if (FindOpenLoan(inventory) != 0) return FormPrestamoLibre::kOnLoan;
+  return nullptr;
+}
+
+// Puts the obstacle to lending `inventory` in the form's note, empty when there is none, and
+// returns it.
+const char* NoteObstacle(ui::Form& form, const std::string& inventory) {
+  const char* const reason = Obstacle(inventory);
+  form.Find(kNoteName)->SetCaption(reason != nullptr ? reason : "");
+  return reason;
+}
+
 }  // namespace
 
 FormPrestamoLibre::FormPrestamoLibre(LoanDesk& desk)
@@ -53,10 +77,18 @@
   }
   // Narrowed after the loop, which gave all three boxes the same 5400 width.
   TxtInventario.SetWidth(1800);
+  // The note takes the width freed here, up to the right edge of the other boxes (6840). Its height
+  // leaves room for two lines of text above the next box, at 1140.
+  Add(ControlKind::kLabel, kNoteName).Move(3360, 660, 3480, 420).SetForeColor(LoanDesk::kRed);
   btnPrestaSolo.Move(240, 2280, 3240, 480).SetCaption("Prestar SIN incorporar a la base");
   BtnPrestayCarga.Move(3600, 2280, 3240, 480).SetCaption("Prestar e incorporar a la base ");
-  // Lend zero-fills again itself, so the checks never depend on this event having fired.
-  TxtInventario.OnLostFocus = [this](ui::Control&) { ZeroFill(); };
+  // Lend zero-fills and checks again itself, so a loan never depends on this event having fired.
+  TxtInventario.OnLostFocus = [this](ui::Control&) {
+    ZeroFill();
+    NoteObstacle(*this, TxtInventario.text());
+  };
+  // The note speaks of the number it was made for, so it goes as soon as the number changes.
+  TxtInventario.OnChange = [this](ui::Control&) { Find(kNoteName)->SetCaption(""); };
   btnPrestaSolo.OnClick = [this](ui::Control&) { Lend(false); };
   BtnPrestayCarga.OnClick = [this](ui::Control&) { Lend(true); };
 }
@@ -65,6 +97,8 @@
   TxtInventario.SetText(inventory);
   TxtTitulo.SetText("");
   txtAutor.SetText("");
+  // The box keeps the number as the desk passed it; the note judges it zero-filled, as Lend will.
+  NoteObstacle(*this, ZeroFillInventory(inventory));
   ShowModal();
 }
 
@@ -73,22 +107,11 @@
 
 // An empty number, one of the catalogue or one already on loan is not lent.
 bool FormPrestamoLibre::Refused(const std::string& inventory) {
-  if (Trimmed(inventory).empty()) {
-    Warn(kNoInventory);
-    return true;
-  }
-  // An inventory term in the bibliographic index means the item is already catalogued, so it is
-  // not lent from this window.
-  if (engine::TermExists(engine::BibArea, "I:" + inventory)) {
-    Warn(kInCatalogue);
-    return true;
-  }
-  // A nonzero result from FindOpenLoan means an open loan already carries this number.
-  if (FindOpenLoan(inventory) != 0) {
-    Warn(kOnLoan);
-    return true;
-  }
-  return false;
+  // The note is written too, so that it and the message box always give the same reason.
+  const char* const reason = NoteObstacle(*this, inventory);
+  if (reason == nullptr) return false;
+  Warn(reason);
+  return true;
 }
 
 void FormPrestamoLibre::Lend(bool add_to_catalogue) {
